The quantiser matrices and the audio cadence figures for each format are entered by hand, and nothing verifies them. A step left out of a matrix silently becomes 0, a cadence word count above `MX_CLIP_CADENCE_MAX` overruns the caller's table, and a count above 15 spills into the neighbouring nibble. The build should refuse these mistakes: a zero or missing quantiser step, a missing sample or word count, a word count above the maximum, and a cadence count that does not fit its four bits. The tables produced today must stay exactly the same.

The data at stake are the 64 steps of `MX_CLIP_INTRA_MATRIX`, the two JPEG matrices, and the per-format rows `SAMPLES_X10` and `CADENCE_WORDS`. They are fixed-size arrays, so the compiler rejects one value too many but accepts one too few and fills the rest with zeros. Nothing in these lines reacts to that, and the mistake would show up only as a bad picture or bad audio on the board.

For the quantisers, a dropped value matters straight away. If the last step of a matrix is missing, index 63 holds 0, and `sourceIndex(0)` is 63, so the very first table position reads it. The clip table is documented as 1048576 divided by scale times step, so a zero step means a division by zero and an infinite value converted to `u32`. The JPEG path is documented to count a quantiser of 0 as 1, so there the same slip would pass as the finest quantiser and be even harder to notice.

The cadence has two separate limits. `mxClipCadenceTable` writes `CADENCE_WORDS[row]` words through a bare pointer, and the header promises at most `MX_CLIP_CADENCE_MAX`, which is 704. The largest entries today are exactly 704, so there is no slack. The second limit is the nibble: each count is shifted by `4 * n` and combined with OR, and nothing masks it to four bits.

An example shows the second limit. Row 5 has 9600 and 79 words. If 79 were mistyped as 7, there would be 56 nibbles for 960 samples, about 17.14 samples each. The present arithmetic gives seven counts of 17 and one of 18 in the first word, and the overlapping bits produce 0x13111111. Those nibbles sum to 10 instead of 137. With the new checks the same typo fails the build, because 17 is greater than `CADENCE_COUNT_MAX`.

All of this is known at compile time, so I prefer `static_assert` to `MX_CHECK` inside the functions. A runtime check would throw on the device, in driver code, for an error that was already fixed when the file was compiled, and only once someone selected the affected format. A masked nibble or a clamped word count would be worse still, since it would hide the wrong figure and lose samples.

The check on the counts must use the same formula as the table, otherwise the two can drift apart. I therefore move the expression for one nibble into a `constexpr` function, `cadenceCount`, and let both the table loop and the check call it. The comment that explains the rule moves with it, and only the packing order stays described at `mxClipCadenceTable`. The divisor becomes 80 times the word count, which equals the former 10 times `nibbles`, so the divisions are unchanged.

For valid data the output is therefore identical. Format 3 has 9600 and 94 words, so the divisor is 7520 both before and after. The first eight counts are 1, 1, 1, 2, 1, 1, 1, 2, and the first word is 0x21112111 under the present lines and under the new ones. `formatRow` is untouched, so a code outside 0 to 7 still uses row 0.

`MX_CLIP_INTRA_MATRIX` needs one adjustment. Elements of a plain `const` array cannot be read in a constant expression, so its definition becomes `constexpr`. `player.h` already declares it `extern const`, which gives the name external linkage, and a later `constexpr` definition keeps that linkage and the same type. Other sources that use the declaration need no change.

I split the cadence check into two assertions so that the message says which figure is wrong: one for missing figures and the word limit, one for the nibble width. A zero word count cannot cause a division by zero in the second, because its inner loop then has no nibble to visit. The word counts add up to 2661, so that check visits 21288 nibbles at compile time. That should be well within the usual compiler limits on constant evaluation, although a toolchain configured with tighter limits would have to be checked.

These checks cannot recognise a plausible but wrong number, such as a step of 24 where 23 belongs, and I don't want to duplicate the tables just to compare them. At run time a test should pin the unchanged output: 94 words for format 3 with a first word of 0x21112111, and nibbles that sum to 960 over the whole table. The refusals themselves need no runtime test. Temporarily deleting a value from each matrix in turn, writing 705 for a word count, and writing 7 for the 79 of row 5 are enough to confirm that each assertion fires with its own message.

@@ -5,7 +5,7 @@
 #include "Driver/clip/player.h"
 #include "Lib/Include/check.h"
 
-const u8 MX_CLIP_INTRA_MATRIX[64] = {
+constexpr u8 MX_CLIP_INTRA_MATRIX[64] = {
     8,  17, 18, 19, 21, 23, 25, 27,  //
     17, 18, 19, 21, 23, 25, 27, 28,  //
     20, 21, 22, 23, 24, 26, 28, 30,  //
@@ -44,6 +44,17 @@
 constexpr float RECIPROCAL_ONE = 1048576.0f;
 constexpr int Q_MAX = 255;
 
+// Build-time check of a quantiser matrix: a step left out of the list reads as 0.
+constexpr bool stepsPresent(const u8 (&matrix)[64]) {
+  for (const u8 step : matrix) {
+    if (step == 0) return false;
+  }
+  return true;
+}
+static_assert(stepsPresent(MX_CLIP_INTRA_MATRIX), "MX_CLIP_INTRA_MATRIX has a zero or missing step");
+static_assert(stepsPresent(JPEG_LUMA), "JPEG_LUMA has a zero or missing step");
+static_assert(stepsPresent(JPEG_CHROMA), "JPEG_CHROMA has a zero or missing step");
+
 // The entry read for table position i: transposed, from the far end of the source.
 int sourceIndex(int i) { return 63 - ((i % 8) * 8 + i / 8); }
 
@@ -51,6 +62,37 @@
 constexpr int SAMPLES_X10[8] = {8008, 9600, 8008, 9600, 8008, 9600, 10010, 10000};
 constexpr int CADENCE_WORDS[8] = {704, 141, 469, 94, 329, 79, 704, 141};
 int formatRow(int format) { return (format >= 0 && format < 8) ? format : 0; }
+constexpr s64 CADENCE_COUNT_MAX = 15;  // a count fills one 4-bit nibble
+
+// The count in nibble j of a row's cadence table. The cadence spreads the row's S samples per VSYNC
+// evenly over the table's 8E nibbles (E words): floor(S (j + 1) / 8E) - floor(S j / 8E), so the
+// counts sum to floor(S). They are the project's rule, not values of the hardware.
+constexpr s64 cadenceCount(int row, s64 j) {
+  const s64 s10 = SAMPLES_X10[row];
+  const s64 divisor = 80LL * CADENCE_WORDS[row];
+  return s10 * (j + 1) / divisor - s10 * j / divisor;
+}
+
+// Build-time checks of the rows: the figures are given and the words fit the caller's table ...
+constexpr bool cadenceSizesValid() {
+  for (int row = 0; row < 8; ++row) {
+    if (SAMPLES_X10[row] <= 0 || CADENCE_WORDS[row] <= 0) return false;
+    if (CADENCE_WORDS[row] > MX_CLIP_CADENCE_MAX) return false;
+  }
+  return true;
+}
+static_assert(cadenceSizesValid(), "a cadence row lacks a figure or exceeds MX_CLIP_CADENCE_MAX words");
+
+// ... and no count spills into the next nibble.
+constexpr bool cadenceCountsFit() {
+  for (int row = 0; row < 8; ++row) {
+    for (s64 j = 0; j < 8LL * CADENCE_WORDS[row]; ++j) {
+      if (cadenceCount(row, j) > CADENCE_COUNT_MAX) return false;
+    }
+  }
+  return true;
+}
+static_assert(cadenceCountsFit(), "a cadence row has too few words: a count exceeds 4 bits");
 
 }  // namespace
 
@@ -91,20 +133,14 @@
 
 double mxClipSamplesPerVsync(int format) { return SAMPLES_X10[formatRow(format)] / 10.0; }
 
-// The cadence spreads the format's S samples per VSYNC evenly over the table's 8E nibbles (E
-// words of eight 4-bit values, low nibble first): nibble j = floor(S (j + 1) / 8E) - floor(S j / 8E),
-// so the values sum to floor(S). The counts are the project's rule, not values of the hardware.
+// Each word packs eight 4-bit counts (cadenceCount), low nibble first.
 int mxClipCadenceTable(int format, u32* table) {
   const int row = formatRow(format);
-  const s64 s10 = SAMPLES_X10[row];
   const int words = CADENCE_WORDS[row];
-  const s64 nibbles = 8LL * words;
   for (int w = 0; w < words; ++w) {
     u32 word = 0;
     for (int n = 0; n < 8; ++n) {
-      const s64 j = 8LL * w + n;
-      const s64 v = s10 * (j + 1) / (10 * nibbles) - s10 * j / (10 * nibbles);
-      word |= static_cast<u32>(v) << (4 * n);
+      word |= static_cast<u32>(cadenceCount(row, 8LL * w + n)) << (4 * n);
     }
     table[w] = word;
   }
